The file-server message may name its host as "host:4700", with no separate port field. Today that whole text is stored as the host and the default port is used, so later uploads get a host name that cannot be resolved. The port written in the host text should be used when the message has no port of its own, and the stored host should be the bare name. An IPv6 address in square brackets should be understood too, with or without a port. Blanks around the host should not be stored, and a port with no host before it should be refused.

The handler takes `ftpip` and `ftpport` as two independent values. The host check only asks whether the text is a string that is not blank, and then the raw text goes straight into `fileServerHost`. If `ftpport` is absent, `portNumber` gets an undefined value, finds an empty text and returns 0, so the range check picks `kDefaultFilePort`. A port that stands inside the host text is therefore never looked at.

Take an object whose only field is `ftpip` with the value "host:4700". Under the present lines `fileServerHost` becomes "host:4700" and `fileServerPort` becomes the default, 4667. Both are wrong for a connection, because the colon and digits are no part of a host name. With the new lines the host is "host" and the port is 4700, which passes the check against `kLowestPort`, 1001.

There is a smaller mismatch in the same place. The check trims the host before it tests for emptiness, but the assignment stores the untrimmed text. For " host " with `ftpport` 4800, the present lines store the name with both blanks; I want "host" stored, with the port still 4800. Since the new parsing has to trim before it looks for a colon or a bracket anyway, testing and storing the same result removes the mismatch without a separate step.

I put the parsing into a small helper, `splitHost`, which returns the host and the port together. `QUrl` looks like a ready alternative, but it wants a scheme or a leading double slash, and it normalises or rejects names by its own rules. That could change hosts that are stored as they stand today. A few lines of `QString` code keep the accepted forms explicit. The digit test now inside `portNumber` is exactly what the port after the colon needs, so I move it into `isDecimal` and let both callers share it; `portNumber` gives the same results as before.

The two ports need a clear order. When `ftpport` is there, it decides, even if the host text carries a different port. The embedded port counts only when `portValue.isUndefined()` holds. This also means that an `ftpport` of 80 next to "host:4700" gives the default port and not 4700. I prefer that to a second fallback, because the rule that a low port means the default is already stated in the comment above `parse`. The embedded port goes through the same range check, so "host:80" gives "host" and 4667.

IPv6 is the case where splitting at a colon can do harm. An address without brackets has several colons, so whatever follows its first colon contains another colon and fails the digit test, and the text is kept whole. With brackets the helper takes the part inside them as the host and accepts either nothing or a colon with digits after the closing bracket. The brackets are only notation that separates the address from the port, so I do not store them, even when no port follows.

For text that fits none of these forms, such as "host:abc", "host:" or an opening bracket that is never closed, I keep the trimmed text as the host. Refusing these would be a stricter policy than this change needs. The one new refusal is a text whose host part is empty, such as ":4700". Today it passes the blank check and is stored as a host; after splitting, the host is empty and the message is refused. That fits the reason already given in the comment there: without a usable host it is better that the last good address stays.

The condition becomes simpler, because `toString()` on a value that is no string gives an empty text, and `splitHost` turns that into an empty host. A missing `ftpip` or a numeric one is thus still refused, and the condition on the type of `ftpport` is unchanged. The signal carries the parsed document as before, so a receiver that reads `ftpip` from it still sees the text as it was sent. The connections made later take the address from `DataManager`, and that is where the split has to show.

A test should pin down the stored host and port for "host:4700" without `ftpport`, for the same text with `ftpport` 4800, and for a bracketed address with and without a port. It should also check that an unbracketed IPv6 address stays whole, that " host " loses its blanks, and that "host:80" gives the default port. For ":4700" it should expect `parse` to return false and the previously stored address to remain. A plain host with no port anywhere must still give 4667.

@@ -17,16 +17,48 @@
 const quint16 kLowestPort = 1001;
 const int kBodyOffset = 5; // [126][4 not read][json32]
 
+// Whether the text is there and holds decimal digits alone.
+bool isDecimal(const QString &text)
+{
+    bool isNumber = !text.isEmpty();
+    for (const QChar c : text)
+        isNumber = isNumber && c.isDigit() && c.unicode() < 128;
+    return isNumber;
+}
+
 // "ftpport" as a JSON number or a text of decimal digits; 0 for anything else.
 qint64 portNumber(const QJsonValue &value)
 {
     if (value.isDouble())
         return EkJsonNumber::toInteger<qint64>(value).value_or(0);
     const QString text = value.toString();
-    bool isNumber = !text.isEmpty();
-    for (const QChar c : text)
-        isNumber = isNumber && c.isDigit() && c.unicode() < 128;
-    return isNumber ? text.toLongLong() : 0;
+    return isDecimal(text) ? text.toLongLong() : 0;
+}
+
+struct HostAndPort
+{
+    QString host;
+    qint64 port = 0; // 0: the text names none
+};
+
+// "ftpip" as "host", "host:port", "[IPv6]" or "[IPv6]:port", without the blanks around it. Any
+// other text is the host as a whole, an IPv6 address without brackets among them.
+HostAndPort splitHost(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const bool bracketed = whole.startsWith(QLatin1Char('['));
+    const int hostStart = bracketed ? 1 : 0;
+    const int hostEnd = whole.indexOf(QLatin1Char(bracketed ? ']' : ':'));
+    if (hostEnd < 0)
+        return {whole, 0};
+    const QString host = whole.mid(hostStart, hostEnd - hostStart).trimmed();
+    const QString rest = whole.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty())
+        return {host, 0};
+    const QString port = rest.mid(1);
+    if (!rest.startsWith(QLatin1Char(':')) || !isDecimal(port))
+        return {whole, 0};
+    return {host, port.toLongLong()};
 }
 
 } // namespace
@@ -37,8 +69,9 @@
 }
 
 // [126][4 not read][json32]. An empty or unreadable object names the log-in server's host and the
-// default port; a port of 1000 or less (or one no port can be) gives the default port too. An
-// object without a host text, or with a port that is neither number nor text, is refused.
+// default port; a port of 1000 or less (or one no port can be) gives the default port too. A port
+// written in the host text ("host:4700") counts when the object has no "ftpport". An object
+// without a host, or with a port that is neither number nor text, is refused.
 bool Protocol_ServerInfo::parse(QByteArray packet)
 {
     if (!Protocol::parse(packet))
@@ -64,15 +97,15 @@
     } else {
         // A host that is no text (or none) would leave every upload without a server: the last
         // good address stays.
-        const QJsonValue host = object.value(QStringLiteral("ftpip"));
+        const HostAndPort address = splitHost(object.value(QStringLiteral("ftpip")).toString());
         const QJsonValue portValue = object.value(QStringLiteral("ftpport"));
-        if (!host.isString() || host.toString().trimmed().isEmpty()
+        if (address.host.isEmpty()
             || !(portValue.isDouble() || portValue.isString() || portValue.isUndefined())) {
             EkPacketCheck::noteOrLog(EkPacketCheck::Refused, packet, kBodyOffset);
             return false;
         }
-        const qint64 port = portNumber(portValue);
-        data->fileServerHost = host.toString();
+        const qint64 port = portValue.isUndefined() ? address.port : portNumber(portValue);
+        data->fileServerHost = address.host;
         data->fileServerPort = port >= kLowestPort && port <= 65535 ? quint16(port) : kDefaultFilePort;
     }
     emit recvServerInfo(QVariant::fromValue(document));
